The line settings dialog tells the operator what the usual communication values are, but gives no way to return to them. Someone who has tried a long reply timeout, some retries, a gap or the echo option has to retype each number from the hint and clear the check box by hand.

Add a button that puts the default timeout, retries, gap and echo back in the dialog. It should leave the line address alone, save nothing by itself, and be greyed out while those four values already show the defaults. Pressing Enter in a text box should still save.

The dialog already describes the defaults. Its hint says that 500 ms, no retry, no gap and no echo are the usual way of communicating. That is all it does with them: below the hint there are only cmdSaveLine and cmdCancelLine. An operator who wants the usual values back has to read them from a sentence and type them into three boxes, then clear chkEcho.

The cause is that the constructor fills the boxes once, from the tuning it is given, and has no step that fills them again. Each box gets its text as it is created, and chkEcho gets its state a moment later. The defaults themselves need no new home, because a default-constructed requests::LineTuning already holds them: replyTimeoutMs is DefaultReplyTimeoutMs, which is 500, retries and gapMs are 0, and echo is false.

I therefore want one helper that writes the three numbers and the echo of a given tuning into the dialog. The constructor calls it with the tuning that was passed in, and the new button calls it with requests::LineTuning(). Keeping the constructor's own QString::number calls and repeating them in a click handler would also work, but then two places would decide how a tuning is shown. For the constructor to use the helper, box needs its text to be optional, since the number boxes are now created empty and filled a few statements later.

The address stays out of this. The hint does not count it among the defaults, and it says where the line is, not how it is driven. Clearing it would send the operator back to the serial port from the port settings, which is a surprising result when only the timing was meant. The helper's name and comment say that it covers the numbers and the echo, and the button's tooltip tells the operator that the address is unchanged.

The button only changes what the dialog shows. Saving still goes through cmdSaveLine_Click, so the default values take the same path as typed ones, and Cancel still rejects the dialog without saving. For that reason I see no need for a confirmation box. One small cost is that QLineEdit::setText clears a box's undo history, so Ctrl+Z does not bring the typed number back. Cancelling and reopening the dialog is the way to return to the stored values.

The button should also show whether it has anything to do. A second helper compares the three texts and the check box with a tuning, and the button is enabled when they differ from the defaults. I compare text, not parsed numbers, because a box can hold something that is not a number at all while the operator is typing. With "abc" in txtRetries, the text differs from "0", so the button is available, which is when it is useful. With "0500" in txtReplyTimeout the button is also available and tidies the text to "500", which is harmless.

That state has to follow every change to those four controls, so I connect textChanged of the three number boxes and toggled of chkEcho to the same lambda, and call it once at the end of the wiring for the opening state. While the button fills the boxes, the lambda may run several times with some of them still old. The last control that really changes triggers the final comparison, and by then all four match. If only the echo differed, the toggled signal alone is enough to disable the button.

The keyboard needs some care. Today no button is marked as the default, and cmdSaveLine is created before cmdCancelLine, so QDialog picks it as the first auto-default button in the focus chain and Enter in a box saves. I want the new button to come before it in the tab order, because it stands to its left. Without further action, the new button could then take over Enter, so I call setDefault(true) on cmdSaveLine. I prefer that to switching off autoDefault on the new button: in that case, Enter pressed while the new button has focus would go to the save button and store values that the operator was about to reset.

The creation order helps in one more way. After a click the button disables itself while it may still have focus, and Qt then moves focus to the next widget in the chain. That is cmdSaveLine, which is the natural next step.

Take a dialog opened with address "COM5", a 3000 ms timeout, 2 retries, a 50 ms gap and echo on. At present the boxes show "3000", "2" and "50" with the check box set, and the only way to the usual values is to change all four controls by hand. With the button, one click gives "500", "0" and "0" with the check box cleared, the address box still reads "COM5", and the button turns grey. If the dialog opens with a default tuning instead, the button is grey from the start, and it becomes available once the gap text changes from "0" to "20".

The hint's 500 is a literal, and once a button fills in the real default, the sentence and the button could disagree if that constant ever changed. I take the number from requests::LineTuning::DefaultReplyTimeoutMs through arg, which produces exactly the sentence shown today. The words for no retry, no gap and no echo stay as text, because they are phrases and not numbers. The header keeps its present public members: the new button lives in a local variable, and its object name cmdDefaultLine lets a test find it with findChild.

A test should open the dialog with non-default values, click the button, and check the three texts, the cleared check box and the untouched address. It should also check that the save function has not been called by then, and that a following click on cmdSaveLine passes it the default numbers with the original address. Further cases are the disabled state on opening with defaults, the change to enabled after an edit, and the return to disabled when the default text is typed back. Finally, it should check that cmdSaveLine reports isDefault().

@@ -1,6 +1,8 @@
 /*
  * Edits a requests::LineTuning. The dialog has an address box, three number boxes labelled from
- * config's line-number field table, an echo check box, a hint, and save and cancel buttons. Saving
+ * config's line-number field table, an echo check box, a hint, and defaults, save and cancel
+ * buttons. The defaults button puts the default numbers and echo in the boxes; it leaves the
+ * address as it is and saves nothing. Saving
  * builds a new LineTuning from the boxes and checks each number through
  * config::lineNumberFromText. The first number that fails shows its range text, takes focus with
  * its text selected, and stops the save. Only a fully checked tuning reaches the caller's save
@@ -22,7 +24,7 @@
 #include <QVBoxLayout>
 
 namespace {
-QLineEdit* box(QWidget* parent, const QString& objectName, const QString& text)
+QLineEdit* box(QWidget* parent, const QString& objectName, const QString& text = QString())
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
@@ -34,6 +36,26 @@
     // The field table's label is read as UTF-8 text.
     return QString::fromUtf8(config::lineNumberField(field).label);
 }
+
+// Puts the three numbers and the echo of `tuning` in the dialog. The address is left alone: it says
+// where the line is, not how it is driven.
+void showNumbersAndEcho(LineSettingsDialog& dialog, const requests::LineTuning& tuning)
+{
+    dialog.txtReplyTimeout->setText(QString::number(tuning.replyTimeoutMs));
+    dialog.txtRetries->setText(QString::number(tuning.retries));
+    dialog.txtGap->setText(QString::number(tuning.gapMs));
+    dialog.chkEcho->setChecked(tuning.echo);
+}
+
+// Whether the dialog already shows what showNumbersAndEcho would put there. The texts are compared
+// as they stand, so a box holding no usable number simply differs.
+bool showsNumbersAndEcho(const LineSettingsDialog& dialog, const requests::LineTuning& tuning)
+{
+    return dialog.txtReplyTimeout->text() == QString::number(tuning.replyTimeoutMs) &&
+           dialog.txtRetries->text() == QString::number(tuning.retries) &&
+           dialog.txtGap->text() == QString::number(tuning.gapMs) &&
+           dialog.chkEcho->isChecked() == tuning.echo;
+}
 } // namespace
 
 LineSettingsDialog::LineSettingsDialog(const requests::LineTuning& tuning,
@@ -44,13 +66,12 @@
     setWindowTitle(QStringLiteral("通讯线路参数"));
     txtLineAddress = box(this, QStringLiteral("txtLineAddress"), tuning.address);
     txtLineAddress->setPlaceholderText(QStringLiteral("空：使用串口设置中的串口"));
-    txtReplyTimeout =
-        box(this, QStringLiteral("txtReplyTimeout"), QString::number(tuning.replyTimeoutMs));
-    txtRetries = box(this, QStringLiteral("txtRetries"), QString::number(tuning.retries));
-    txtGap = box(this, QStringLiteral("txtGap"), QString::number(tuning.gapMs));
+    txtReplyTimeout = box(this, QStringLiteral("txtReplyTimeout"));
+    txtRetries = box(this, QStringLiteral("txtRetries"));
+    txtGap = box(this, QStringLiteral("txtGap"));
     chkEcho = new QCheckBox(QStringLiteral("丢弃应答前回送的请求字节（二线制适配器）"), this);
     chkEcho->setObjectName(QStringLiteral("chkEcho"));
-    chkEcho->setChecked(tuning.echo);
+    showNumbersAndEcho(*this, tuning);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("线路地址"), txtLineAddress);
@@ -61,18 +82,38 @@
     fields->addRow(labelOf(config::LineNumber::Gap), txtGap);
     fields->addRow(QStringLiteral("本地回波"), chkEcho);
     auto* hint = new QLabel(QStringLiteral("应答超时用于每个通道的应答等待；无可用应答时按重试次数再次请求。\n"
-                                           "默认值（500 ms，不重试，无间隔，无回波）即通常的通讯方式。"),
+                                           "默认值（%1 ms，不重试，无间隔，无回波）即通常的通讯方式。")
+                                .arg(requests::LineTuning::DefaultReplyTimeoutMs),
                             this);
     hint->setWordWrap(true);
 
+    // Created before the save button, so that the tab order follows the row from left to right.
+    auto* cmdDefaultLine = new QPushButton(QStringLiteral("恢复默认值"), this);
+    cmdDefaultLine->setObjectName(QStringLiteral("cmdDefaultLine"));
+    cmdDefaultLine->setToolTip(QStringLiteral("填入上述默认值；线路地址不变，保存后才生效"));
     cmdSaveLine = new QPushButton(QStringLiteral("保存"), this);
     cmdSaveLine->setObjectName(QStringLiteral("cmdSaveLine"));
+    // Enter in a box saves; without this the first button in the tab order would take it.
+    cmdSaveLine->setDefault(true);
     cmdCancelLine = new QPushButton(QStringLiteral("取消"), this);
     cmdCancelLine->setObjectName(QStringLiteral("cmdCancelLine"));
     // Cancel goes straight to reject: nothing is checked or saved.
     connect(cmdSaveLine, &QPushButton::clicked, this, &LineSettingsDialog::cmdSaveLine_Click);
     connect(cmdCancelLine, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults only go into the boxes; the operator still saves or cancels.
+    connect(cmdDefaultLine, &QPushButton::clicked, this,
+            [this] { showNumbersAndEcho(*this, requests::LineTuning()); });
+    // The defaults button is available while one of the values it sets differs from its default.
+    const auto updateDefaultButton = [this, cmdDefaultLine] {
+        cmdDefaultLine->setEnabled(!showsNumbersAndEcho(*this, requests::LineTuning()));
+    };
+    for (QLineEdit* edit : {txtReplyTimeout, txtRetries, txtGap})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultButton);
+    connect(chkEcho, &QCheckBox::toggled, this, updateDefaultButton);
+    updateDefaultButton();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaultLine);
     buttons->addStretch();
     buttons->addWidget(cmdSaveLine);
     buttons->addWidget(cmdCancelLine);
